The auto-import monitor test says the letter leaves once even though several turns may have run. However, its wait ends as soon as the folder has moved to SENT, so the check can pass after a single turn. Resending or re-recording in a later turn would go unnoticed. The test should prove that a complete later turn neither sends the letter nor records it again. A reported import error should also fail the test promptly instead of letting the wait run out, and the error list must remain valid for as long as the monitor can report into it.

The test starts the monitor, waits until `SENT/d1/winf.xml` exists and `OUTBOX/d1` is gone, stops the monitor, and then expects `channel->handed.size()` to be 1. The comment above that expectation says the letter left once although several turns may have run. The word "may" is the weak point: nothing in the test makes a second turn happen. The wait is satisfied the moment the folder is moved, which can be inside the very turn that took the letter, and the stop follows immediately.

Take an import that sends `d1` correctly, moves it to SENT, and then wrongly sends it again on its next turn. Under the present lines the wait ends after the move, the monitor stops, `handed.size()` is 1, and the test probably passes. With a whole later turn guaranteed, the same fault makes `handed.size()` 2 and the test fails. A fault that only records the folder a second time in `pg_imports` is missed today as well, because `Scalar` reads only the first value of the first row.

There are two ways to get a later turn. One is to keep the first run alive until the turn after the move has ended, but that depends on the monitor's interval and on how quickly the worker's wait passes in the fixture. The other is to stop the monitor and start it again. The worker does its turn before its wait, so a fresh run reaches a turn without waiting for the interval. A restart also covers the more realistic case in which a user switches the mode off and on. I choose the restart, using the same monitor object so that its settings carry over.

I also need to know that a turn of the second run has really ended, and an empty OUTBOX leaves no file to watch for. An exchanger reports a stop at the end of each turn, and the monitor's events pass that report to `OnStop` on the main thread. Counting those reports in `turns` gives the second run an exact condition: the count must exceed its value from just before the restart. With the receiver off, only the import side contributes to that count. The value is taken after `StopOnlineMode` has returned, so a late report from the first run should not be mistaken for the new turn.

The wait has a second weakness. It looks only at the folders, so when the import reports an error and leaves `d1` unsent, the wait goes on until `WaitUntil` gives up, which takes a minute. Suppose the first turn reports one error. Today the test sits out that minute and then fails on `done`. With the error list in the condition, the wait returns once that error arrives, and the assertion on the move fails with the same text. This does not make the test stricter for a healthy import, because any reported error already fails it.

Reading `errors` during the wait contradicts the present comment, which says the list is read only after the monitor has stopped. I checked that this is safe: the callback belongs to the monitor's own events, which run on the main thread, and `WaitUntil` evaluates its condition on that same thread. The comment therefore has to give way to one that explains why an error ends the wait.

The lifetime of the list is also wrong. `errors` is a local declared after `monitor`, so it is destroyed first, while the callback still refers to it. If an exception left the body with the worker running, the monitor's destructor would probably still serve reports and write into a destroyed list. Swapping the two declarations would be enough for the list alone. Since the turn counter has the same need, I make both fixture members, which outlive everything in the test body. A small `ErrorText` helper then replaces the repeated joining of the list.

The error check after the first run becomes an assertion, so the second run starts from an empty list and its wait can use the same early exit. For `pg_imports` I compare the whole column before and after the second run, rather than stating a row count, because what matters is that an idle turn changes nothing there.

After the second run the test should pin down five things: no error was reported, at least one more turn ended, the channel was still handed one list of files, the recorded imports are unchanged, and the folder is still in SENT and absent from OUTBOX. The check on `turns` matters most, because without it a second run that never reached a turn would satisfy all the others. The existing checks on `doc.txt` and on the folder name `d1/` stay as they are.

@@ -1,6 +1,7 @@
 // The automatic export/import's monitor with its import side only: its worker
 // thread runs the import turns on a connection of its own, and a covering
-// letter put into OUTBOX leaves through the channel with its folder in SENT.
+// letter put into OUTBOX leaves through the channel with its folder in SENT,
+// and a later run of the monitor does not send it again.
 #include "../OnlineTestSupport.h"
 
 #include "core/settings/ParamStores.h"
@@ -36,6 +37,14 @@
     TempDir root;
     TRecordingSender* channel = nullptr;
     std::unique_ptr<ScopedSender> registered;
+
+    // The errors reported so far, as a failed check shows them.
+    std::string ErrorText() const { return errors.join(QLatin1Char('\n')).toStdString(); }
+
+    // Written by the monitor's callbacks on the main thread; members, so that they outlive
+    // the monitor of the test's body.
+    QStringList errors;
+    int turns = 0; // import turns ended
 };
 
 TEST_F(AutoImportMonitorTest, TheImportSideTakesALetterFromOutboxAndSendsIt)
@@ -52,25 +61,40 @@
     monitor.ImportPath = root.file(QStringLiteral("OUTBOX"));
     // With the receiver off, only the import side has work to do.
     monitor.SetReceiverActive(false);
-    QStringList errors;
-    monitor.Events().OnError = [&errors](TExchangeReporter*, const QString& text) { errors << text; };
+    monitor.Events().OnError = [this](TExchangeReporter*, const QString& text) { errors << text; };
+    monitor.Events().OnStop = [this](TExchangeReporter*) { ++turns; };
 
     monitor.StartOnlineMode();
     // Both conditions are needed: the copy in SENT is there before the OUTBOX folder is removed,
     // and stopping the monitor between the two would leave the move half done.
-    const bool done = WaitUntil([&] {
+    const auto moved = [this] {
         return QFileInfo::exists(root.file(QStringLiteral("SENT/d1/winf.xml")))
                && !QFileInfo::exists(root.file(QStringLiteral("OUTBOX/d1")));
-    });
-    // The list of errors is read only after the monitor has stopped.
+    };
+    // A reported error fails the test anyway, so it ends the wait at once.
+    WaitUntil([&] { return moved() || !errors.isEmpty(); });
     monitor.StopOnlineMode();
 
-    ASSERT_TRUE(done) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    // The letter left once, although the monitor may have run several turns before the wait ended.
+    ASSERT_TRUE(moved()) << ErrorText();
+    ASSERT_TRUE(errors.isEmpty()) << ErrorText();
+    // The letter left once so far; this run may have ended within the turn that took it.
     EXPECT_EQ(channel->handed.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("SENT/d1/doc.txt"))));
     EXPECT_EQ(Scalar(QStringLiteral("select folder_name from pg_imports")).toString(), QStringLiteral("d1/"));
+
+    // A second run has a whole turn with the letter already in SENT: it neither sends the
+    // letter nor records it again.
+    const QString imported = Column(QStringLiteral("select folder_name from pg_imports"));
+    const int turnsBefore = turns;
+    monitor.StartOnlineMode();
+    WaitUntil([&] { return turns > turnsBefore || !errors.isEmpty(); });
+    monitor.StopOnlineMode();
+
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText();
+    EXPECT_GT(turns, turnsBefore) << "no import turn ended in the second run";
+    EXPECT_EQ(channel->handed.size(), 1);
+    EXPECT_EQ(Column(QStringLiteral("select folder_name from pg_imports")), imported);
+    EXPECT_TRUE(moved());
 }
 
 } // namespace
